A controller that is unplugged or plugged in is noticed only through the single event SDL queues for it. When that event is lost, for instance because a storm of stick events fills SDL's queue, an unplugged controller stays open and whatever it held keeps repeating, while a new one is never picked up. A controller that cannot be opened at the moment it appears also stays unusable until it is replugged. The gamepad support should recover from these cases by itself within a second or so, without pestering a device that persistently refuses to open.

The set of open controllers changes in three situations today. The constructor walks the indices below SDL_NumJoysticks once and calls open for each of them. After that, polling opens and closes controllers when SDL reports one plugged in or unplugged, which it does with one event per change. Nothing in the constructor looks at SDL's list of devices a second time, so controllers_ is only as accurate as the event stream that feeds it.

That stream can lose events. The constants at the top already expect a storm of events from a flaky cable or a chattering stick, and they bound one poll to 64 batches of 64 events, which is 4096 events, with the rest waiting for the next poll. SDL's queue is bounded as well, and SDL discards an event that no longer fits. A flaky cable is also a likely reason for a controller to disappear, so the storm and the important "removed" event tend to come together.

The worst result is a stuck action. Suppose instance 3 is open with its A button down, so it holds Faster, and its "removed" event is discarded. Under the present code controllers_ still contains 3, controllerCount still answers 1, and close(3) never runs, so mapping_.unplug(3) never runs either. The sink keeps getting a Repeat of Faster every 150 ms, and the player cannot release a button on a device that is gone.

The second weakness is in open. When SDL_GameControllerOpen returns null, open returns on the assumption that the device is "gone again already". That is one possible reason, but on Linux a device node can also appear shortly before the user has permission to use it. The attempts made at start and on the "added" event are then the only ones, and the controller stays dead until it is replugged.

Both problems have one remedy: compare controllers_ with SDL's own list at a regular interval, in what I call a sweep. SdlFunctions already provides the calls this needs, namely SDL_NumJoysticks, SDL_JoystickGetDeviceInstanceID and SDL_IsGameController. An open instance that is missing from the list gets closed through close, so the sink hears its Release and the usual "disconnected" line is printed. A listed controller that is not open goes through open, with all the checks that function already makes.

I considered enlarging the batches so that the queue drains faster. That only makes a loss less likely, it holds the GUI longer per poll, and it does nothing for a failed open. I also considered sweeping inside every poll. Closing would be cheap there, but a device that refuses to open would be tried a hundred times a second while another controller is active, and opening a device can be slow. The sweep therefore needs a slower rhythm of its own, and one second is short enough for a player and rare enough to cost nothing noticeable.

The Gamepad class has no member to hold a second timer or a count of attempts, and I want to leave its declaration alone. A QTimer created as a child of timer_ fits this: it lives on the same thread, and timer_ owns it. The sweep itself is a lambda in the constructor, like the one that already calls poll, so it can use the private open and close. The attempt counts sit in a shared pointer, so the first direct call and the timer's copy of the lambda use the same numbers.

The first call replaces the loop in the constructor. It visits devices in the same index order and calls the same open, so controllers present at start are still open before their queued "added" events are read. The list is taken before anything is opened, whereas the loop asks for the count again on each pass. That is harmless, because open identifies a controller by the instance that actually opened and does not trust the index.

Closing on the strength of a list demands care about bad lists. SDL_NumJoysticks returns a negative number on failure, and SDL_JoystickGetDeviceInstanceID returns a negative id for an index that is no longer valid. Either one marks the list as incomplete, and an incomplete list closes nothing, because an absent id would prove nothing. Opening may still go ahead for the entries that do have an id, and the next sweep a second later will most likely see a full list.

Retries need a limit. A device that will never open, perhaps because its permissions are simply wrong, should not be opened every second for the whole game. Ten failed sweeps are enough to outlast a slow permission change, and after them the sweep leaves that instance alone. SDL gives a device a new instance id each time it is plugged in, so replugging starts a fresh count. Counts for ids that have left a complete list are dropped, so the map does not grow. A failed attempt stays silent, as it is now.

With the sweep in place, the two examples end differently. For instance 3, the next sweep gets a complete list without 3, collects it as gone and calls close(3), so Faster is released and controllerCount answers 0. For a second controller, instance 5, that becomes openable three seconds after it appears, the present code gives up on the "added" event. The sweep fails about three times, stays under the limit of 10, and opens it on the following round.

An event and the sweep may both report the same change, in either order. If the sweep closes a controller first, a late "removed" event reaches close, finds no entry in controllers_ and returns. If the sweep opens one first, a late "added" event finds the instance already in the map. The sweep gathers the ids to close before closing any, because close erases from controllers_ and would otherwise invalidate the iteration.

Two smaller places must follow. The end of poll chooses between idlePollMs and activePollMs, and the sweep can now change whether any controller is open, so both should apply the same rule. Otherwise a controller opened by the sweep could wait up to 250 ms for its first poll. I will move that rule into a small helper that, as now, leaves an inactive timer alone. The destructor should also delete the sweep's timer right after it stops timer_, so that both are finished before the controllers are closed.

A test should use a virtual joystick, hold a button, detach the device and flush SDL's events before the event loop runs again. After a little more than a second of event loop it should find one Release and a controllerCount of 0. The mirror case attaches a device, flushes the events and expects it to be opened. The existing test drives poll directly with its own time, and that path keeps its results, because the sweep fires only from the event loop. A refusal to open is harder to provoke with a virtual device, so the limit of ten probably has to be checked by hand.

@@ -1,8 +1,13 @@
 #include "devices/gamepad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/sdllibrary.h"
 #include "files/datafile.h"
@@ -52,6 +57,75 @@
 constexpr int eventBatch = 64;
 constexpr int maxBatchesPerPoll = 64;
 
+// SDL tells of a controller plugged in or unplugged by one event, once. Its queue is bounded and
+// drops what no longer fits, and a device may be announced a moment before it can be opened. So
+// the open controllers are also compared with SDL's own list of devices, at this interval.
+constexpr int sweepMs = 1000;
+
+// A controller that does not open is tried at this many sweeps, then left alone until replugged:
+// opening a device can be slow, and one that always refuses must not cost the game a try for ever.
+constexpr int maxOpenTries = 10;
+
+// One device of SDL's list.
+struct ListedDevice {
+    int index;
+    SDL_JoystickID id;
+    bool controller;  // SDL has a mapping for it
+};
+
+// The devices SDL lists at one moment, in SDL's order.
+struct DeviceList {
+    std::vector<ListedDevice> devices;
+    bool complete = true;  // false when the list, or a device of it, could not be read
+
+    bool holds(SDL_JoystickID id) const {
+        return std::any_of(devices.begin(), devices.end(),
+                           [id](const ListedDevice& device) { return device.id == id; });
+    }
+};
+
+DeviceList listDevices(const SdlFunctions& sdl) {
+    DeviceList list;
+    const int count = sdl.SDL_NumJoysticks();
+    list.complete = count >= 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = sdl.SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0) {
+            list.complete = false;  // it left while the list was read
+            continue;
+        }
+        list.devices.push_back({i, id, sdl.SDL_IsGameController(i) == SDL_TRUE});
+    }
+    return list;
+}
+
+// How many sweeps have failed to open each controller. SDL gives a device a new instance id each
+// time it is plugged in, so replugging one starts its count afresh.
+class OpenTries {
+public:
+    bool left(SDL_JoystickID id) const {
+        const auto it = failed_.find(id);
+        return it == failed_.end() || it->second < maxOpenTries;
+    }
+    void countFailure(SDL_JoystickID id) { ++failed_[id]; }
+    void forgetUnlisted(const DeviceList& list) {
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            it = list.holds(it->first) ? std::next(it) : failed_.erase(it);
+        }
+    }
+
+private:
+    std::map<SDL_JoystickID, int> failed_;
+};
+
+// Gives a running poll timer the interval that suits the controllers open now.
+void keepPace(QTimer& timer, bool idle) {
+    const int interval = idle ? Gamepad::idlePollMs : Gamepad::activePollMs;
+    if (timer.isActive() && timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
 // The community's file of every known controller is under a megabyte; a mapping file of more is
 // no mapping file.
 constexpr long long maxMappingFileBytes = 16 * 1024 * 1024;
@@ -92,14 +166,45 @@
     if (!started_) {
         return;
     }
+    // Brings the open controllers in line with SDL's list of devices, whatever the events said.
+    const auto tries = std::make_shared<OpenTries>();
+    const auto sweep = [this, tries] {
+        const DeviceList list = listDevices(*sdl_);
+        // Only a complete list proves that a controller missing from it is gone.
+        if (list.complete) {
+            std::vector<int> gone;
+            for (const auto& [id, controller] : controllers_) {
+                if (!list.holds(id)) {
+                    gone.push_back(id);
+                }
+            }
+            for (const int id : gone) {
+                close(id);
+            }
+            tries->forgetUnlisted(list);
+        }
+        for (const ListedDevice& device : list.devices) {
+            if (!device.controller || controllers_.count(device.id) != 0 ||
+                !tries->left(device.id)) {
+                continue;
+            }
+            open(device.index);
+            if (controllers_.count(device.id) == 0) {
+                tries->countFailure(device.id);
+            }
+        }
+        keepPace(timer_, controllers_.empty());
+    };
     // Controllers already plugged in; their "added" events, which SDL queues at start, then find
     // them open.
-    for (int i = 0; i < sdl_->SDL_NumJoysticks(); ++i) {
-        open(i);
-    }
+    sweep();
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(clock_.elapsed()); });
     timer_.start(controllers_.empty() ? idlePollMs : activePollMs);
+    // Owned by timer_, as its only child.
+    auto* sweepTimer = new QTimer(&timer_);
+    QObject::connect(sweepTimer, &QTimer::timeout, sweepTimer, sweep);
+    sweepTimer->start(sweepMs);
 }
 
 Gamepad::~Gamepad() {
@@ -107,6 +212,7 @@
         return;
     }
     timer_.stop();
+    delete timer_.findChild<QTimer*>();  // the sweep's timer
     for (const auto& [id, controller] : controllers_) {
         sdl_->SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
     }
@@ -155,10 +261,7 @@
     }
     mapping_.tick(nowMs);
 
-    const int interval = controllers_.empty() ? idlePollMs : activePollMs;
-    if (timer_.isActive() && timer_.interval() != interval) {
-        timer_.setInterval(interval);
-    }
+    keepPace(timer_, controllers_.empty());
 }
 
 void Gamepad::open(int deviceIndex) {
@@ -171,7 +274,7 @@
     }
     SDL_GameController* controller = sdl_->SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
-        return;  // gone again already
+        return;  // gone again already, or not ready yet: then a later sweep tries again
     }
     // By the time an "added" event is read its index may belong to another device: the
     // controller is known by the instance that actually opened.
@@ -190,7 +293,7 @@
 void Gamepad::close(int instanceId) {
     const auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) {
-        return;
+        return;  // never opened, or closed by a sweep before its "removed" event was read
     }
     auto* controller = static_cast<SDL_GameController*>(it->second);
     controllers_.erase(it);
